`--set` can only replace a whole knob. To nudge the green of `screen_color`, a user has to repeat red and blue too, and copying them from a script invites mistakes. Let `--set` take one value of a colour or of a width and height by name, as in `--set screen_color.green=0.5`, with the names red, green, blue, alpha, width and height. The knob's other values stay as the script or earlier settings left them. A wrong part, knob name or number is a usage error that says what is wrong. Range warnings must still name the place that set the offending value, once per knob.

Today `apply_set` splits the setting at the first '=' and hands everything before it to `panel.set_from_text` as a knob name. There is no notion of a single value inside a knob. A colour has three or four values and a width and height has two, so changing one of them from the command line means writing all of them again.

With `--set screen_color.green=0.5`, the present lines compute the name `screen_color.green` and the value `0.5`. Since there is presumably no knob of that name, `set_from_text` throws a `KnobError`, which becomes a `UsageError` beginning with `--set screen_color.green=0.5: `. The dotted form is therefore free to be given a meaning, provided that a knob whose real name contains a dot keeps working.

That proviso decides the order of the lookup. I first ask `panel.find` for the whole name, and read the dot as a separator only when there is no such knob. I split at the last dot, and a name that begins with its only dot goes down the old path, because an empty knob name could match a nameless separator in the panel. Dots in the value never matter, because only the text before '=' is examined; `gain=0.5` takes the same route as before.

For the assignment itself I considered building a full text out of the current values, with one number replaced, and passing it to `set_from_text`. That would send the untouched values through text and back, and a bad number would produce a complaint quoting text that the user never wrote. `Knob::set_value` takes a position and writes one value, so the others are not touched at all. It tells nobody, however, so `changed()` has to follow, in the same way that `use_tool` announces a pressed button.

The names come from the kind of the knob: red, green and blue for `kColor`, the same plus alpha for `kColorAlpha`, and width and height for `kWidthHeight`. The `Kind` enumeration documents that order, so the index in the list of names is the position to set. I prefer names to numeric indices, since `screen_color.1` leaves the reader guessing whether counting starts at 0 or 1. Any other kind has no parts, and asking for one is an error.

The value is read with `Knob::to_double`, which takes the whole word and ignores the locale. It accepts "inf" and "nan", but `set_value` refuses a value that is not finite or that the field cannot hold, and returns false without changing anything. Both failures lead to one message, so `screen_color.green=abc` and `screen_color.green=nan` are rejected before the operator is told of a change.

Errors inside the new helper are `KnobError`s, because `apply_set` already turns those into a `UsageError` with the complete setting in front. A misspelt part such as `gren` gets the `choices` ending that `member` uses for operators, so the user learns which parts exist. A misspelt knob before the dot now goes to `panel.get` without the part. That changes the text of an error that exists today, for the better: the guess at a similar name is no longer thrown off by the `.green` at the end. The exception type stays the same.

The less obvious work is in the range warnings. The loop in `apply` checks only the last origin of each knob, on the grounds that this place gave the knob the value it has now. That holds as long as each place sets the whole knob, and it stops holding once a place can set a single value.

Take a `screen_color` whose range is 0 to 1, a script that sets it to `{5 0.45 0.15}`, and then `--set screen_color.green=0.5`. With the old rule, the last origin would be the `--set`, and `beyond_range` would find red at 5, so the warning would blame the green setting for a red that it never touched. With the new lines, the script's place is still the last one to set position 0, so the warning names the script's file and line. The `--set` leaves only 0.5 behind, which is within the range, and so it is not blamed.

An origin therefore has to record which value it set. The pair of knob and text becomes a small struct with the knob, the part and the place, where a special part stands for every value. `beyond_range` then judges one position, and a new function asks whether an origin left a value beyond the range that no later origin sets again. When all origins set whole knobs, this comes down to the present rule: the last one counts for every position and earlier ones for none. The comparison still narrows both the value and the limits to float, so a value exactly at a limit still does not warn.

`Node::apply` promises at most one warning for a knob. Two parts set in two places could now produce two, so I remember which knobs have been warned about and let the first place that left a value beyond the range speak. With `screen_color.red=5` and `screen_color.green=9`, that means one warning, which names red. Warning about each part would be more complete, but it would break the documented behaviour for callers, and after correcting red the user sees green on the next run.

The warning text needs care too. For a whole knob it prints `knob.text()`, the value as the knob holds it now, and I keep that. After `--set screen_color.green=` the full triple would read as if the user had typed three numbers, so a part prints its own value through `plain`. That function writes with the classic locale and the stream's default six significant digits, which is enough for a message. In the script example, the warning at the script's line shows the colour with green already at 0.5, because that is the state being warned about.

Links need no special rule. The knob in front of the dot is resolved with `target()`, as whole settings already do, so the kind, the parts, the recorded origin and the entry in `named_` all belong to the knob that holds the values. `changed()` is then called on that target. The operator probably reacts to the target rather than to the link, but one test through a link is worth having to confirm it.

Tests should pin down that `screen_color.green=0.5` changes the value at position 1 and leaves positions 0 and 2 exactly equal to what they were, both on the defaults and after a script. They should also cover an unknown part, a part of a knob with a single value, and a value that is not a number, each expecting a `UsageError` and an unchanged knob. For the warnings, the script case above should name the script's line, a later part that brings the offending value back into range should silence the warning, and two offending parts should give a single one.

@@ -1,6 +1,7 @@
 /*
  * Loads the keyer through its plug-in and applies a script file, then --set values, to its panel.
- * For each knob it remembers where it was set, so that a range warning can name the place. Script
+ * A --set may name one value of a colour or of a width and height: "screen_color.green=0.5". For
+ * each value it remembers where it was set, so that a range warning can name the place. Script
  * errors become Error, and bad --set values become UsageError. Node also presses tool buttons,
  * writes the panel back as a script, and finds internal operators by name.
  */
@@ -13,7 +14,6 @@
 #include <iterator>
 #include <locale>
 #include <sstream>
-#include <utility>
 
 #include "ZoImage/NearestName.h"
 #include "ZoImage/PluginLoader.h"
@@ -28,8 +28,20 @@
 
 constexpr const char* kClassName = "Veloxa";
 
-// Where each knob got its value, as messages say it: all but the value.
-using Origins = std::vector<std::pair<Knob*, std::string>>;
+// The part of an origin that sets the whole knob.
+constexpr int kEveryValue = -1;
+
+// Where a knob, or one of its values, was set.
+struct Origin {
+    Knob* knob;
+    int part;           // the position of the value that was set, or kEveryValue
+    std::string place;  // as messages say it: all but the value
+
+    bool sets(int i) const { return part == kEveryValue || part == i; }
+};
+
+// In the order in which they were applied.
+using Origins = std::vector<Origin>;
 
 // Only the Veloxa group is applied. Each entry marks its knob's target as scripted and records
 // "FILE:LINE: NAME " with a trailing space, so a warning can append the value.
@@ -43,7 +55,8 @@
         for (const ScriptEntry& entry : ours->entries) {
             Knob& knob = panel.get(entry.name).target();
             knob.set_flag(kKnobScripted, true);
-            origins.emplace_back(&knob, path + ":" + std::to_string(entry.line) + ": " + entry.name + " ");
+            origins.push_back(
+                {&knob, kEveryValue, path + ":" + std::to_string(entry.line) + ": " + entry.name + " "});
         }
     } catch (const ScriptError& error) {
         throw Error(error.what());
@@ -51,8 +64,35 @@
     return origins;
 }
 
-// The knob that it names, and where.
-Origins::value_type apply_set(KnobPanel& panel, const std::string& setting) {
+// What the values of a knob are called, by position; empty for a knob that is only set as a whole.
+std::vector<std::string> part_names(const Knob& knob) {
+    if (knob.kind() == Knob::Kind::kColor) return {"red", "green", "blue"};
+    if (knob.kind() == Knob::Kind::kColorAlpha) return {"red", "green", "blue", "alpha"};
+    if (knob.kind() == Knob::Kind::kWidthHeight) return {"width", "height"};
+    return {};
+}
+
+// Sets one value of the knob, leaves its others as they are and tells the operator. Returns the
+// value's position. Throws KnobError and changes nothing when the part or the number is wrong.
+int set_part(Knob& knob, const std::string& part, const std::string& text) {
+    const std::vector<std::string> parts = part_names(knob);
+    if (parts.empty()) throw KnobError(knob.name() + " has no parts to set by name");
+    const auto found = std::find(parts.begin(), parts.end(), part);
+    if (found == parts.end()) {
+        throw KnobError(knob.name() + " has no part " + part + choices(part, parts));
+    }
+    const int i = static_cast<int>(found - parts.begin());
+    double value = 0;
+    // set_value refuses what is not finite, which to_double lets through.
+    if (!Knob::to_double(text, value) || !knob.set_value(value, i)) {
+        throw KnobError(knob.name() + "." + part + " cannot hold \"" + text + "\"; expected one number");
+    }
+    knob.changed();
+    return i;
+}
+
+// The knob that it names, which of its values, and where.
+Origin apply_set(KnobPanel& panel, const std::string& setting) {
     // The text is split at the first '=': "a=b=c" names knob a with value "b=c", while "=2" and
     // "gain" are refused.
     const std::size_t equals = setting.find('=');
@@ -61,22 +101,40 @@
     }
     try {
         const std::string name = setting.substr(0, equals);
-        panel.set_from_text(name, setting.substr(equals + 1));
-        return {&panel.get(name).target(), "--set " + name + "="};
+        const std::string value = setting.substr(equals + 1);
+        const std::string place = "--set " + name + "=";
+        // A knob of the whole name goes first; only without one does the last '.' part KNOB.PART.
+        const std::size_t dot = name.rfind('.');
+        if (dot != std::string::npos && dot != 0 && panel.find(name) == nullptr) {
+            Knob& knob = panel.get(name.substr(0, dot)).target();
+            const int part = set_part(knob, name.substr(dot + 1), value);
+            return {&knob, part, place};
+        }
+        panel.set_from_text(name, value);
+        return {&panel.get(name).target(), kEveryValue, place};
     } catch (const KnobError& error) {
         throw UsageError("--set " + setting + ": " + error.what());
     }
 }
 
-// A knob without a range is never beyond it; otherwise any one of its values outside the range is
-// enough.
-bool beyond_range(const Knob& knob) {
+// Whether the value at this position is outside the range; never for a knob without one.
+bool beyond_range(const Knob& knob, int i) {
     if (!knob.range()) return false;
+    // The range is of doubles, the value may be a float's.
+    const auto narrow = [](double v) { return static_cast<float>(v); };
+    const float value = narrow(knob.get_value(i));
+    return value < narrow(knob.range()->low) || value > narrow(knob.range()->high);
+}
+
+// Whether this place set a value that is beyond the range and that no later place sets again.
+bool left_beyond(Origins::const_iterator origin, Origins::const_iterator end) {
+    const Knob& knob = *origin->knob;
     for (int i = 0; i < knob.value_count(); ++i) {
-        // The range is of doubles, the value may be a float's.
-        const auto narrow = [](double v) { return static_cast<float>(v); };
-        const float value = narrow(knob.get_value(i));
-        if (value < narrow(knob.range()->low) || value > narrow(knob.range()->high)) return true;
+        if (!origin->sets(i) || !beyond_range(knob, i)) continue;
+        const bool last = std::none_of(origin + 1, end, [&](const Origin& later) {
+            return later.knob == &knob && later.sets(i);
+        });
+        if (last) return true;
     }
     return false;
 }
@@ -117,14 +175,18 @@
         origins = apply_script_text(*panel_, applied_text_, settings.script);
     }
     for (const std::string& setting : settings.sets) origins.push_back(apply_set(*panel_, setting));
-    for (auto origin = origins.begin(); origin != origins.end(); ++origin) {
-        Knob& knob = *origin->first;
+    std::set<const Knob*> warned;
+    for (auto origin = origins.cbegin(); origin != origins.cend(); ++origin) {
+        Knob& knob = *origin->knob;
         named_.insert(&knob);
-        // Only the last place that sets a knob is checked, since it gave the value the knob has
-        // now. For example, if a script sets gain and then --set gain=9, only the --set can warn.
-        const bool last = std::none_of(origin + 1, origins.end(), [&](auto& o) { return o.first == &knob; });
-        if (!last || !beyond_range(knob)) continue;
-        caller.warn("warning: " + origin->second + knob.text() + ": beyond the panel's range " +
+        // Only the last place that sets a value is checked, since it gave the value that the knob
+        // has now. For example, if a script sets gain and then --set gain=9, only the --set can
+        // warn; after --set screen_color.green=9 the script can still warn of red and blue. The
+        // first place that left a value beyond the range speaks for the knob.
+        if (!left_beyond(origin, origins.cend()) || !warned.insert(&knob).second) continue;
+        const std::string value =
+            origin->part == kEveryValue ? knob.text() : plain(knob.get_value(origin->part));
+        caller.warn("warning: " + origin->place + value + ": beyond the panel's range " +
                     plain(knob.range()->low) + " to " + plain(knob.range()->high) + "; taken as it is");
     }
 }
